The table tests say little about whether the lookup functions return the right row. For C2 codes that belong to real parts, the tests count table rows but do not ask the lookups for those codes. The memory map lookups are checked for null and plausible ranges, not for belonging to the part requested. Make the tests confirm that the memory map, C2, group and part lookups return the matching row for every entry in their tables, and that every JTAG record reads back byte for byte. A wrong row would give a builder another chip's parameters.

These tests treat the tables and the lookups over them as almost the same thing, and they are not. In the C2 loop, countRows confirms that a code has a row in c2FlashGeometry() or c2OtpGeometry(), but it walks the tables directly. The calls to findC2Line and findC2Geometry just after the loop use 0 and 210, and both expect nullptr. So the tables are checked for real codes, while those two functions are checked there only for codes that no C2 part has.

The memory map checks have a softer version of the same problem. The test requires a non-null map for group.kind and a non-null TiPartMemory for part.code, then looks at whether the addresses are plausible. If findTiPartMemory returned a neighbouring part's row, ramStart would still be 0x0200 and the test would very likely pass. The structures already carry what is needed to tell the rows apart: TiMemoryMap has kinds, and TiPartMemory has partCode. Comparing these with the requested values turns "some row" into "the right row".

Code 130 shows the C2 gap well. Today the flash count is 0 and the one-time-programmable count is 1, so both expectations hold. If findC2Geometry searched only the flash table, it would return nullptr for 130 and these lines would still pass. With the new checks, ASSERT_NE on the geometry row fails for that code. When the function works as its declaration says, it returns the one-time-programmable row, and countRows over that single row gives 1.

For C2 I check that the returned row lists the code, instead of comparing its address with a table element. The surrounding lines already require exactly one geometry row to list each code, so a row that lists the code must be the right one. Wrapping the pointer in a span of length 1 lets countRows do the range test, which avoids a second copy of that condition. For the line I only need firstCode and lastCode. I use ASSERT_NE before reading either pointer, so a missing row ends the test with a clear failure and not a crash.

The JTAG records need a different kind of check, because the function at risk is jtagRecordByte. The check that ends just before the new test expects bytes 0 to 3 to be 0, for records picked by name. A JtagRecord stores byte 4 in line, byte 5 in partNumber and bytes 6 to 51 in tail, so a loop over jtagRecords() can compare each of those bytes with its field. For example, byte 6 must equal tail[0] and byte 51 must equal tail[45]. An offset mistake of one then shows up at the first pair of differing neighbours, with the byte index in the message.

findGroup and findPart are shared by all the grouped tables, so I want one test that takes all four group spans in turn. Here comparing addresses is reasonable: the functions receive the span and return a pointer to the element at the given index, and two rows with equal contents should not be mistaken for each other. The index one past the last part of each group, and one past the last group, must give nullptr. Both follow from the size of the span, so no count has to be written into the test. The indices are int because -1 means no selection, hence the casts from std::size_t.

I considered adding more fixed examples in the style of the existing spot checks. They would be shorter, but they would cover only the rows someone thought to pick, and each new part would need another decision. Loops over the tables pick up new rows by themselves, and the expected values come from the rows, so nothing is duplicated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones should hold with the current program, since they restate what the lookup declarations promise. The traces matter too: a failure should name the group or record, because a bare pointer mismatch inside nested loops would be hard to place.

@@ -39,11 +39,15 @@
     for (const auto& group : tiGroups()) {
         const TiMemoryMap* map = findTiMemoryMap(group.kind);
         ASSERT_NE(map, nullptr) << group.name;
+        bool kindListed = false;
+        for (const auto kind : map->kinds) kindListed = kindListed || kind == group.kind;
+        EXPECT_TRUE(kindListed) << group.name << " got the map of another kind";
         for (const auto& part : group.parts) {
             SCOPED_TRACE(part.name);
             EXPECT_TRUE(codes.insert(part.code).second) << "part code used twice";
             const TiPartMemory* memory = findTiPartMemory(*map, part.code);
             ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(memory->partCode, part.code);
             EXPECT_EQ(memory->ramStart, 0x0200);
             EXPECT_LT(memory->ramStart, memory->ramEnd);
             EXPECT_GE(memory->flashStart, 0x8000u);
@@ -95,6 +99,14 @@
         const bool otp = code >= 130 && code <= 149;
         EXPECT_EQ(countRows(c2FlashGeometry(), code), otp ? 0 : 1);
         EXPECT_EQ(countRows(c2OtpGeometry(), code), otp ? 1 : 0);
+        // Only one row lists the code, so a found row that lists it is the right one.
+        const C2Line* line = findC2Line(code);
+        ASSERT_NE(line, nullptr);
+        EXPECT_LE(line->firstCode, code);
+        EXPECT_GE(line->lastCode, code);
+        const C2Geometry* geometry = findC2Geometry(code);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(countRows(std::span(geometry, 1), code), 1);
     }
     EXPECT_EQ(findC2Line(0), nullptr);
     // 210 is one past the last C2 code, 209.
@@ -178,6 +190,19 @@
     }
 }
 
+TEST(SiliconLabsJtagTables, EveryRecordReadsBackByteForByte) {
+    for (const auto& record : jtagRecords()) {
+        SCOPED_TRACE(record.name);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(jtagRecordByte(record, i), 0);
+        EXPECT_EQ(jtagRecordByte(record, 4), record.line);
+        EXPECT_EQ(jtagRecordByte(record, 5), record.partNumber);
+        // The tail holds record bytes 6 to 51.
+        for (std::size_t i = 6; i < kJtagRecordSize; ++i) {
+            EXPECT_EQ(jtagRecordByte(record, i), record.tail[i - 6]) << "byte " << i;
+        }
+    }
+}
+
 // The device IDs come from a table of looked-up facts, one row per part in selector order.
 TEST(MicrochipTables, NamesAndIdsMatchTheLookedUpTable) {
     const auto groups = microchipGroups();
@@ -234,6 +259,23 @@
     EXPECT_EQ(findGroup(groups, 3), nullptr);
 }
 
+TEST(DeviceGroups, EveryRowOfEveryTableIsFoundAtItsIndex) {
+    for (const auto groups :
+         {tiGroups(), siliconLabsC2Groups(), siliconLabsJtagGroups(), microchipGroups()}) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(groups[g].name);
+            const int groupIndex = static_cast<int>(g);
+            EXPECT_EQ(findGroup(groups, groupIndex), &groups[g]);
+            const auto parts = groups[g].parts;
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                EXPECT_EQ(findPart(groups, groupIndex, static_cast<int>(p)), &parts[p]);
+            }
+            EXPECT_EQ(findPart(groups, groupIndex, static_cast<int>(parts.size())), nullptr);
+        }
+        EXPECT_EQ(findGroup(groups, static_cast<int>(groups.size())), nullptr);
+    }
+}
+
 TEST(SelectorLists, EachTargetListsItsOwnTable) {
     // Targets with group tables give no flat list, and the SPI flash target gives no groups. The
     // SPI flash and Exar lists have the 12 and 6 entries their builder tests expect.
